When one of the viewer music tests fails, its output often does not say what went wrong. A wrong display mode is printed as a character escape, a wrong midas.cfg as a list of such escapes, and two recordings that should match give either a bare "false" or a dump of their opening samples, which may look identical. Make these failures readable: name the screen, show the stored bytes as a hex dump, and say where two recordings part and how much differs. A recording too short to compare should be reported as such. What the tests require of the viewer must not be relaxed.

The weakness here is in the text these tests give when they fail, not in what they check. Three kinds of value matter: a display mode held in a uint8_t, the bytes of midas.cfg, and stretches of recorded 8-bit samples. All three go through GoogleTest's default printing, or through a boolean that discards the values. Someone reading a failure therefore has to rerun the test under a debugger or translate numbers by hand.

The display modes are the simplest case. GoogleTest treats a uint8_t as a character, so if the set-up check found the graphics mode instead of text mode, the output would show '\x12' (18) against '\x3' (3). The expression text does name devices::TextMode80x25, but nothing says which screen was actually up. I want the same failure to read "graphics screen, mode 12h" against "text screen, mode 03h".

I do this with a small function that turns a mode into a name, and I apply it to both sides of the comparison. The check stays exactly as strict, because the mode's number is part of the text and two different modes can never give the same string. A mode that is neither of the two constants still gets a useful answer. For example, the initial 0 of modeDuringSetUp becomes "neither screen, mode 00h", which hints that no mode was sampled.

The stored configuration has the same problem twelve times over. The comparison after the first two bytes prints each byte as a character, most of them as an escape with a decimal number behind it, while the comment above it speaks of the rate 44100 as 44 AC. With a hex dump as the compared value, the expected side becomes "FF FF FF FF FF FF FF FF 44 AC 00 00", which matches the comment directly. Two digits per byte keep the comparison exact, including its length.

The size assertion just before it deserves the same dump. If the file had 12 bytes, ASSERT_EQ would report 12 against 14 and stop the test, so the content would never be seen. I attach the dump of the whole file to that assertion as a message, because a truncated or oddly laid out file is exactly the case in which the bytes are wanted.

The sound comparisons are where the present text helps least. The check that tune 0 plays until MUSIC wraps std::equal in EXPECT_TRUE, so a failure says only that the value is false and adds the short label. It does not say whether the recordings differ from sample 0, which would suggest a different start, or only just before the key press, which would suggest that the margin is too small.

The comparison of first and later looks better, because it compares vectors, but GoogleTest prints only the first 32 elements of a container. Each stretch has 8000 samples. If the two differed for the first time at sample 5000, the output would show two identical lists of 32 bytes followed by dots, and the reader would be told that they are unequal without seeing any difference.

So I want one comparison of two stretches that returns an AssertionResult and explains itself. For that example it says that the sound parts at sample 5000 of 8000, 453 ms in, gives the number of samples that differ, and shows up to eight bytes from each side starting at that point. The count matters because one wrong sample suggests a click, while thousands suggest another tune or a shifted start. The milliseconds come from the 11025 Hz of these recordings.

The negative check benefits as well. When MUSIC fails to change the tune, EXPECT_FALSE sees a successful result, and GoogleTest prints the message attached to a success too. I therefore let the equal case say that all samples are equal, with their number. For the stretch from 2000 to 11025 samples after the press, that number is 9025, so the reader learns that the whole stretch matched.

Length needs care. The three-iterator form of std::equal reads as far into without as the range in withMusic extends, and the return in secondAfterMusic builds a vector from iterators at from and from + 8000. In neither place do the expressions themselves guard against a recording that ends too soon, and reading past the end is undefined behaviour instead of a clean failure. I cut the stretches in a helper that first expects the recording to reach the end asked for and then clamps both positions.

The expectation inside that helper is essential, not a courtesy. With clamping alone, two recordings that both stopped before the stretch would give two empty vectors, which are equal, and the check on tune 1 would pass without comparing anything. Likewise, a shortened stretch on one side would satisfy EXPECT_FALSE merely because the sizes differ. Since the helper records a failure in both situations, neither can turn a broken recording into a passing test.

I considered putting longer labels on the existing assertions and leaving it at that. Labels can say what was expected, but not what was found, and the finding is what is missing. Teaching GoogleTest to print uint8_t differently is no option either, since that type is a plain character type. GoogleTest's pointwise matchers would name a position, but not the time within the sound or how many samples differ.

The boundaries of the comparisons stay as they are: up to 1000 samples before the press, from 2000 to 11025 after it, and 8000 samples starting at from. The menuShown check also keeps its form, because it only establishes that start-up had reached the graphics screen before the missing tune is asked for. The mode check at the end of that test is different: it concerns the screen the user is left with after the error, so it gets the name.

No separate test of the helpers seems worthwhile, since the cases here run their passing paths and they are short enough to read. What I would verify by hand is the failing side: temporarily expect the wrong mode, alter one expected byte of the configuration, and compare two different stretches, then read the three messages. The one new include is algorithm, for std::mismatch and std::min. Everything else comes from headers the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,54 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes as a hex dump: two digits each, a space between them. A failed check would otherwise print
+// every byte as a character escape.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// A display mode as a failed check should name it. The number is always part of the name, so different
+// modes never compare equal.
+std::string screenName(uint8_t mode) {
+    const std::string number = "mode " + hexText({mode}) + "h";
+    if (mode == devices::TextMode80x25) return "text screen, " + number;
+    if (mode == devices::Graphics640x480) return "graphics screen, " + number;
+    return "neither screen, " + number;
+}
+
+// The samples from begin up to, but not including, end. The test fails when the recording stops before
+// end, so that a stretch cut short never passes for a whole one.
+std::vector<uint8_t> stretch(const std::vector<uint8_t>& samples, size_t begin, size_t end) {
+    const size_t size = samples.size();
+    EXPECT_GE(size, end) << "the recording is too short to compare";
+    return {samples.begin() + std::min(begin, size), samples.begin() + std::min(end, size)};
+}
+
+// Whether two stretches of 8-bit mono sound at 11025 Hz are equal. The message says where they part, how
+// many samples differ and how each goes on from there.
+::testing::AssertionResult sameSound(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the stretches are " << a.size() << " and " << b.size() << " samples long";
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA == a.end()) return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+    const size_t at = inA - a.begin();
+    size_t differing = 0;
+    for (size_t i = at; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
+    const size_t shown = std::min<size_t>(8, a.size() - at);
+    return ::testing::AssertionFailure()
+           << "the sound parts at sample " << at << " of " << a.size() << " (" << at * 1000 / 11025
+           << " ms in), samples that differ: " << differing << "; from there " << hexText({inA, inA + shown})
+           << " against " << hexText({inB, inB + shown});
+}
+
 // A Sound Blaster 16 at 11025 Hz, 8-bit mono.
 void configureSoundBlaster8BitMono() { writeSoundConfig({3, 5, 0x220, 5, 1, 11025, 5}); }
 
@@ -70,14 +119,16 @@
     viewer.at(1000, [&] { modeAfter = devices::vga().mode(); });
     viewer.script("1200 close");
     EXPECT_EQ(viewer.run(), 0);
-    EXPECT_EQ(modeDuringSetUp, devices::TextMode80x25);
-    EXPECT_EQ(modeAfter, devices::Graphics640x480);
+    EXPECT_EQ(screenName(modeDuringSetUp), screenName(devices::TextMode80x25))
+        << "while the set-up waits for its first answer";
+    EXPECT_EQ(screenName(modeAfter), screenName(devices::Graphics640x480))
+        << "once the set-up was cancelled";
     const auto stored = fileBytes("midas.cfg");
-    ASSERT_EQ(stored.size(), 14u);
+    ASSERT_EQ(stored.size(), 14u) << "midas.cfg holds: " << hexText(stored);
     // The file is seven 16-bit words. The first is left unchecked; then come four words of -1, the
     // rate 44100 as 44 AC, and a zero word.
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 2, stored.end()),
-              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x44, 0xAC, 0, 0}));
+    EXPECT_EQ(hexText({stored.begin() + 2, stored.end()}), "FF FF FF FF FF FF FF FF 44 AC 00 00")
+        << "midas.cfg after its first word";
 
     // Its constructor moves to a second scratch folder, nested inside the lifetime of the first:
     // viewer must stay alive so that its stored file can still be copied, and the two destructors
@@ -91,7 +142,8 @@
     again.at(300, [&] { mode = devices::vga().mode(); });
     again.script("400 close");
     EXPECT_EQ(again.run(), 0);
-    EXPECT_EQ(mode, devices::Graphics640x480);
+    EXPECT_EQ(screenName(mode), screenName(devices::Graphics640x480))
+        << "on a start that finds midas.cfg";
 }
 
 TEST(ViewerMusic, TheRecordingIsInTheChosenFormatNotSilentAndChangesTuneOnMusic) {
@@ -118,11 +170,11 @@
     // Margins keep the moment of the change out of both comparisons: this one stops 1000 samples
     // (about 91 ms) before the press, the next starts 2000 (about 181 ms) after it and ends at
     // sample 33075, the three seconds asserted above.
-    EXPECT_TRUE(std::equal(withMusic.begin(), withMusic.begin() + atMusic - 1000, without.begin()))
-        << "tune 0 until MUSIC";
-    EXPECT_FALSE(std::equal(withMusic.begin() + atMusic + 2000, withMusic.begin() + atMusic + 11025,
-                            without.begin() + atMusic + 2000))
-        << "another tune after it";
+    EXPECT_TRUE(sameSound(stretch(withMusic, 0, atMusic - 1000), stretch(without, 0, atMusic - 1000)))
+        << "both runs should play tune 0 until MUSIC is pressed";
+    EXPECT_FALSE(sameSound(stretch(withMusic, atMusic + 2000, atMusic + 11025),
+                           stretch(without, atMusic + 2000, atMusic + 11025)))
+        << "MUSIC should have started another tune";
 }
 
 TEST(ViewerMusic, MusicFourTimesPlaysTunesOneTwoZeroOneFromTheirStarts) {
@@ -144,8 +196,7 @@
         // Skips 1000 samples after the press and takes 8000. For a press at 4 s that is samples
         // 45100 to 53099, all before the fifth second begins at 55125.
         const size_t from = atSeconds * 11025 + 1000;
-        return std::make_pair(tunes,
-                              std::vector<uint8_t>(wav.samples.begin() + from, wav.samples.begin() + from + 8000));
+        return std::make_pair(tunes, stretch(wav.samples, from, from + 8000));
     };
     // The fourth press, at 4 s, starts tune 1 for the second time; the run below reaches tune 1
     // with a single press at 7 s. Equal samples show that neither the earlier tunes nor the time
@@ -156,7 +207,7 @@
         4);
     EXPECT_EQ(tunes, (std::vector<int>{0, 1, 2, 0, 1}));
     const auto [unused, later] = secondAfterMusic("7000 press F2\n7010 release F2", 7);
-    EXPECT_EQ(first, later) << "tune 1 from its start both times";
+    EXPECT_TRUE(sameSound(first, later)) << "tune 1 should play from its start both times";
 }
 
 TEST(ViewerMusic, AMissingSecondTuneEndsTheRunAtTheFirstMusic) {
@@ -174,7 +225,8 @@
     EXPECT_TRUE(menuShown);
     EXPECT_EQ(ended.exitCode, 1);
     EXPECT_EQ(ended.output, "MIDAS Error: File does not exist\r\n");
-    EXPECT_EQ(devices::vga().mode(), devices::TextMode80x25);
+    EXPECT_EQ(screenName(devices::vga().mode()), screenName(devices::TextMode80x25))
+        << "the screen the user is left with after the error";
 }
 
 // With the first tune gone the run fails without a script. The error text and the untouched
